The model shows three times in microseconds, lineDeadTime, preIntTime and postIntTime, computed from a width and the detector clock frequency. Until the camera returns the frequency, they are computed with a default of 1 MHz and can be badly wrong, yet wasRead() answers false for them even after everything has been read. A page therefore cannot tell a real time from a provisional one. wasRead() should accept these three names and become true once both the width and the clock frequency have been returned, even in different reads. It should also answer for "clockFrequency". Answers for the five existing numbers stay the same.

The model already records which numbers the camera has returned. At the end of a read, finishedWatcher() goes through Rows::numbers and, for every field of the result that is set, inserts the name into m_numbersRead. wasRead() simply looks a name up in that set. The table holds five names, lineDeadWidth, preIntWidth, postIntWidth, preDeadRows and postDeadRows, so every other name gets false, however much has been read.

That leaves out the three times. A time is the width divided by clocksPerMicrosecond(), and that factor comes from m_clockFrequency, which starts at 1000000 Hz. The frequency is a separate field of the result and can be missing while the widths are present. In that case the model holds a correct width and a time computed with the default clock. Asking about the width gives true and asking about the time gives false, but the time also gives false after a complete read, so the answer is useless.

Take a camera with a 12500000 Hz clock and a line dead width of 7. Suppose the first read returns the width but not the frequency. The time is then 7 / 1, or 7 us, although the real value is 0.56 us. If the second read returns the frequency, the time becomes 0.56 us. Under the present code wasRead("lineDeadTime") is false after both reads. With the new code it is false after the first read and true after the second, which is exactly the distinction a page needs before it shows or enables a time field.

The rule has to be that both inputs have been returned at some point, not that both arrived in the same read. The stored width and the stored frequency each survive a later failed read, and the time is computed from whatever is stored. So a width from the first read and a frequency from the second make a valid time. If I looked only at the current result, that time would stay unmarked until some read happened to return both. The decision therefore has to use the accumulated set of names.

For that, the set must also remember that the frequency has been returned. Comparing m_clockFrequency with its default does not work, because a camera may really run at 1000000 Hz. Its frequency then equals the default, and the branch that stores a changed frequency is not even entered. Listing the frequency in Rows::numbers solves this: its field has the same type as the other five, so the existing loop marks it in the same way. The visible side effect is that wasRead("clockFrequency") also becomes true, which is harmless and worth stating openly.

An extra bool member would hold the same fact, but it would change the class declaration and keep one kind of knowledge in two places. Adding the times to the numbers table is not possible either, since a time has no field in the result. A second small table fits better. Each entry of Rows::times gives the name of the time, the name of its width and the signal that announces it. The loop over the numbers moves together with the new loop into Rows::markRead(), next to the tables it reads.

The same table can drive the three signals that are sent when the frequency changes. At present they are written out by hand, and they are precisely the notify signals of the three times. Looping over Rows::times emits the same signals in the same order: line dead, pre-integration, post-integration. Otherwise the list of times would exist twice in finishedWatcher(), and a time added later could easily end up in only one of them.

Linking a time to its width by name has one weakness. A misspelt width would compile, and the time would then never be marked. The symptom would be a silent false, which looks just like a camera that has not answered. Since both tables are constexpr, a compile-time check that every width named by a time occurs among the numbers is cheap. I put the static_assert in finishedWatcher(), where Rows is a complete type.

The order within finishedWatcher() matters. The names are inserted before any signal is emitted, so a handler of lineDeadWidthChanged that asks wasRead("lineDeadTime") already gets the new answer. I keep that order. If the returned frequency equals the stored one, no width signal is sent because of the frequency, just as now. m_refresh.finish() still signals the end of the read, and that is probably where a page asks again, as it has to for the five numbers.

Two edge cases keep their present meaning. Names are never removed, so a time stays marked when a later read of its width or of the frequency fails, in line with the stored values it is computed from. A frequency of 0 Hz counts as returned, because wasRead() says what the camera has returned and not whether it is plausible. The time is then still infinity, or NaN for width 0. I note this beside timeOf(), so that nobody takes a true answer as a promise of a finite time.

Existing callers should notice nothing for the names they use today. The five numbers follow the same condition as before, and the two dead-row counts do not depend on the clock at all. The comment at the declaration of wasRead() speaks only of the five numbers; it remains true for them, and extending it can follow separately.

A test should cover a read without the frequency, where wasRead("lineDeadWidth") is true and wasRead("lineDeadTime") is false, followed by a read that returns the frequency and makes the time true. It should repeat this with a frequency of exactly 1000000 Hz, since a comparison with the default would fail there. The reverse case, where the frequency arrives first and the width later, belongs there too. Finally, it should pin down that a missing preIntWidth keeps only preIntTime false, and that a marked time survives a later failed read.

@@ -1,6 +1,7 @@
 /*
  * Reads the readout-circuit timing and the detector clock frequency in a background refresh,
- * publishes the values that changed, and records which numbers the camera has returned. Each
+ * publishes the values that changed, and records which numbers the camera has returned. A time in
+ * microseconds counts as returned once both its width and the clock frequency have been. Each
  * setter writes to the camera at once and then signals, whether or not the write was accepted. The
  * times in microseconds are derived from the stored widths and the clock frequency. The time
  * setters convert back to whole clocks and go through the width setters.
@@ -12,9 +13,11 @@
 #include "common/rows.h"
 #include "common/setters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "zvt/zvtsdk.h"
@@ -46,12 +49,47 @@
         const char *name;
         Nullable<uint32_t> RoicConfigResult::*field;
     };
-    // Only the five numbers are listed, and their names match the property names that wasRead() is
-    // asked about.
+    static constexpr const char *clockName = "clockFrequency";
+    // The names are those that wasRead() is asked about. The first five match the property names. The
+    // clock frequency has no property; it is listed because every time depends on it.
     static constexpr std::array numbers{
         Number{"lineDeadWidth", &RoicConfigResult::lineDeadWidth},
         Number{"preIntWidth", &RoicConfigResult::preIntWidth}, Number{"postIntWidth", &RoicConfigResult::postIntWidth},
-        Number{"preDeadRows", &RoicConfigResult::preDeadRows}, Number{"postDeadRows", &RoicConfigResult::postDeadRows}};
+        Number{"preDeadRows", &RoicConfigResult::preDeadRows}, Number{"postDeadRows", &RoicConfigResult::postDeadRows},
+        Number{clockName, &RoicConfigResult::clockFrequency}};
+
+    /// A time in microseconds, computed from a width and the clock frequency.
+    struct Time {
+        const char *name; ///< The name of its property.
+        const char *width; ///< The name of its width in `numbers`.
+        void (Self::*changed)(); ///< The signal that it shares with its width.
+    };
+    static constexpr std::array times{Time{"lineDeadTime", "lineDeadWidth", &Self::lineDeadWidthChanged},
+                                      Time{"preIntTime", "preIntWidth", &Self::preIntWidthChanged},
+                                      Time{"postIntTime", "postIntWidth", &Self::postIntWidthChanged}};
+
+    /// Whether the width of each time is in `numbers`. A misspelt one would leave its time unread forever.
+    static constexpr bool timesHaveWidths()
+    {
+        return std::ranges::all_of(times, [](const Time &time) {
+            return std::ranges::any_of(
+                numbers, [&time](const Number &number) { return std::string_view(number.name) == time.width; });
+        });
+    }
+
+    /// Adds to `read` the names of the numbers that `result` contains, then those of the times whose
+    /// width and clock frequency are both in `read`.
+    static void markRead(QSet<QString> &read, const RoicConfigResult &result)
+    {
+        for (const auto &[name, field] : numbers)
+            if ((result.*field).set())
+                read.insert(QLatin1String(name));
+        if (!read.contains(QLatin1String(clockName)))
+            return;
+        for (const Time &time : times)
+            if (read.contains(QLatin1String(time.width)))
+                read.insert(QLatin1String(time.name));
+    }
 };
 
 // The read
@@ -69,17 +107,15 @@
 void MfgRoicConfigModel::finishedWatcher()
 {
     const RoicConfigResult result = m_refresh.result();
+    static_assert(Rows::timesHaveWidths(), "a time names a width that is not among the numbers");
     // Names are only ever added, never removed, so a number stays marked as read even after later
-    // reads of it fail.
-    for (const auto &[name, field] : Rows::numbers)
-        if ((result.*field).set())
-            m_numbersRead.insert(QLatin1String(name));
+    // reads of it fail. The width and the clock frequency of a time may come from different reads.
+    Rows::markRead(m_numbersRead, result);
     // First, since the times of the widths depend on it.
     if (result.clockFrequency.set() && result.clockFrequency.get() != m_clockFrequency) {
         m_clockFrequency = result.clockFrequency.get();
-        emit lineDeadWidthChanged();
-        emit preIntWidthChanged();
-        emit postIntWidthChanged();
+        for (const Rows::Time &time : Rows::times)
+            emit(this->*time.changed)();
     }
     publishAllIfChanged(this, result, Rows::all);
     m_refresh.finish();
@@ -91,11 +127,13 @@
 {
     constexpr double hzPerMHz = 1000000.0;
     // Example: 12500000 Hz gives 12.5 clocks per microsecond; the default of 1000000 Hz gives 1.
+    // The default stands until a read returns the frequency. Until then the times are provisional,
+    // and wasRead() is false for them.
     return m_clockFrequency / hzPerMHz;
 }
 
 // At 12.5 MHz, width 7 gives 0.56 us. With a 0 Hz clock the division gives infinity, or NaN for
-// width 0.
+// width 0. Such a clock still counts as read, so wasRead() does not promise a finite time.
 double MfgRoicConfigModel::timeOf(uint32_t clocks) const { return clocks / clocksPerMicrosecond(); }
 
 uint32_t MfgRoicConfigModel::widthOf(double microseconds) const
